Tuning the ride camera's fields away from their defaults makes the shake misbehave. Raising `widenFromSpeed` above the bike's top speed also moves the point where the top-speed tremor starts, so the tremor may never appear. Setting `topSpeedShare` to 0 makes the view tremble even when nobody is riding. Setting `passShake` to 0 makes the reported shake jump to about 120, and shortening `passShakeSeconds` during a jolt throws the view far past its set amplitude. The shake should stay within its own settings in these cases. With the default values, the ride must look and report as it does today.

The fields of `RideCameraFeel` are meant to be tuned, and with the defaults the shake does what its comments say. The trouble begins when one field changes, because several expressions assume relations between the fields that hold only for the defaults. I see four such assumptions, and all of them end in wrong values for the shake.

The first is in `LateUpdate`, where `top` is the larger of `Constant::maxBikeSpeed` and `widenFromSpeed + 1`. That floor exists for the lens, so that the widening has a positive range, but the same `top` also reaches `Shake` as `topSpeed`, and the tremor threshold is `topSpeed * topSpeedShare`. Take the default top speed of 250 and raise `widenFromSpeed` to 280 so that the lens does not widen with speed. `top` becomes 281 and the threshold 281 * 0.96, or about 269.8. A bike at its limit of 250 gets no tremor, although the threshold should be 240.

The lens does not need that floor at all. `TargetFieldOfView` already computes `span` as the larger of `topSpeed - widenFromSpeed` and 1. With `topSpeed` at 281 the span is 1, and with 250 the difference is -30, so the span is again 1. Passing `Constant::maxBikeSpeed` as it is therefore leaves the lens target the same and puts the tremor threshold back at 240. I prefer this to passing two different top speeds, because the guard then lives in the one function that divides by the range.

Removing the floor has a side effect that I have to handle. It also kept the threshold above zero for a top speed of 0, since with the default `widenFromSpeed` of 60 `top` could not fall below 61. Without the floor, a top speed of 0 gives a threshold of 0, and a speed of 0 would satisfy the comparison. `LateUpdate` uses a speed of 0 whenever the bike is not being ridden, so the tremor would run in exactly the states where it must not.

The present code already has this fault when `topSpeedShare` is 0: `speed >= topSpeed * topSpeedShare` becomes `0 >= 0`, and the view trembles after a crash. Requiring a speed above 0 as well covers both routes. I put the whole test in a small helper, `NearTopSpeed`, so the reason for the extra condition can stand beside it. For any positive speed the comparison keeps its form, including the inclusive bound.

The next assumption concerns the strength stored in `shake_`, which the header documents as running from 0 to about 1. The tremor's part is `topShake` divided by `passShake`, with the divisor kept at 1e-4 or more. That prevents a division by zero but not a useless result: with `passShake` at 0 and the default `topShake` of 0.012, the tremor alone reports 0.012 / 0.0001, which is 120.

I divide by the larger of the two amplitudes instead, still with the 1e-4 floor for the case where both are 0. With the defaults the larger one is `passShake`, so the share remains 0.24. With `passShake` at 0 it becomes 0.012 / 0.012, which is 1. The result also changes whenever `topShake` exceeds a non-zero `passShake`: 0.012 against 0.01 reports 1.2 now and will report 1. Simply clamping the quotient to 1 would come close, but naming the larger amplitude says what the share is measured against. The jolt's own part stays `pass * pass`, because a pass still rolls the view when `passShake` is 0.

The last assumption is that `passLeft_` never exceeds `passShakeSeconds`. It holds when a jolt starts, but not if the field is shortened while the jolt is fading. Suppose 0.3 seconds are left after the frame's subtraction and the field has just gone from 0.4 to 0.1. `pass` is then 3 and its square is 9, so the jolt's amplitude is 0.45 units instead of at most 0.05, and the roll reaches up to 8.1 degrees instead of 0.9.

I could clamp the quotient `pass` to 1, but the jolt would then sit at full strength until the old time had run down to the new length, and only then fade. Capping the remaining seconds is better. In the example `passLeft_` becomes 0.1, `pass` is 1 for that frame, and the fade runs over the new length from there. A fade length of 0 or less gives an upper bound of 0, so the jolt ends at once. Under an unchanged positive setting the cap has no effect, because the time left only shrinks from the full length.

The remaining expressions can stay as they are. The amplitude `a` still combines `passShake` and `topShake`, and since `pass` and `fast` are now both at most 1, `a` can be at most their sum when neither amplitude is negative. The comment about the sine weights is the right place to state that bound. The comment on the span should mention that callers may pass the real top speed, because `LateUpdate` now relies on it.

Tests should pin the tuned cases alongside the defaults. With `widenFromSpeed` at 280 and a top speed of 250, a ridden bike at 250 should report a strength of 0.24 without a pass, and with `topSpeedShare` at 0 an unridden one should report 0. With `passShake` at 0 the tremor alone should report 1. Shortening `passShakeSeconds` during a jolt should keep the offset within `passShake` on each axis below the tremor speed. The direct calls to `TargetFieldOfView`, such as the one with a top speed of 40, do not change, because its arithmetic is untouched.

@@ -2,8 +2,9 @@
  * Turns the bike's speed, the boost and the count of close passes into a lens width and a shake.
  * LateUpdate picks a target field of view and eases the camera towards it, then compares the pass
  * count with the one it saw last to start a jolt. Shake runs last, fading the jolt and writing the
- * camera's offset and roll. Boosting is a free function, so other effects can follow the same
- * test.
+ * camera's offset and roll. The fields can be tuned while the ride runs, so the shake takes nothing
+ * from the lens settings and stays within its own amplitudes. Boosting is a free function, so other
+ * effects can follow the same test.
  */
 #include "game/world/RideCameraFeel.h"
 
@@ -19,6 +20,33 @@
 
 namespace game {
 
+namespace {
+
+// The reported strength is never divided by less than this, so that it stays finite when both
+// shake amplitudes are tuned to 0.
+constexpr float kMinAmplitude = 1e-4f;
+
+// The seconds of the jolt left after a frame of dt. They are capped at the fade length as it is set
+// now: a jolt started under a longer setting is shortened to it, instead of counting as more than
+// one whole jolt.
+float JoltLeft(float left, float dt, float fadeSeconds) {
+  return std::clamp(left - dt, 0.0f, std::max(fadeSeconds, 0.0f));
+}
+
+// True from `share` of the top speed on. A speed of 0, which also stands for a bike that is not
+// being ridden, never counts, even when the share or the top speed is 0.
+bool NearTopSpeed(float speed, float topSpeed, float share) {
+  return speed > 0.0f && speed >= topSpeed * share;
+}
+
+// The tremor as a share of the larger of the two amplitudes, so it is at most 1. With the default
+// values the larger one is the pass jolt, and 0.012 / 0.05 gives 0.24.
+float TremorStrength(float topShake, float passShake) {
+  return topShake / std::max({passShake, topShake, kMinAmplitude});
+}
+
+}  // namespace
+
 // The brake overrides a held boost, and a stock of exactly 0 still counts as boosting.
 bool Boosting() {
   const GameManager* gm = GameManager::instance;
@@ -28,7 +56,8 @@
 
 // With the default values and a top speed of 120, a speed of 90 gives t = 0.5 and widen = 0.5, so
 // 67 degrees, or 76 while boosting. The span is kept at 1 or more so that the division holds when
-// the top speed is at or below widenFromSpeed.
+// the top speed is at or below widenFromSpeed. Callers can therefore pass the bike's top speed as
+// it is, without fitting it to the lens settings first.
 float RideCameraFeel::TargetFieldOfView(float speed, float topSpeed, bool boosting) const {
   const float span = std::max(topSpeed - widenFromSpeed, 1.0f);
   const float t = std::clamp((speed - widenFromSpeed) / span, 0.0f, 1.0f);
@@ -53,7 +82,9 @@
   const BikeHandler* bike = BikeHandler::instance;
   const bool riding = gm && bike && gm->presentstate == GameManager::PlayerStates::move;
   const float speed = riding ? bike->BikeSpeed : 0.0f;
-  const float top = std::max(Constant::maxBikeSpeed, widenFromSpeed + 1.0f);
+  // The bike's own limit, whatever widenFromSpeed is: the tremor is measured against it as well,
+  // and TargetFieldOfView copes by itself with a widening that would start above it.
+  const float top = Constant::maxBikeSpeed;
 
   // After the crash the lens settles back, so the fall is not seen through a fish-eye.
   const float target = riding ? TargetFieldOfView(speed, top, Boosting()) : baseFieldOfView;
@@ -72,19 +103,22 @@
 // Needs camera_ to be set, which LateUpdate checks before calling.
 void RideCameraFeel::Shake(float dt, float speed, float topSpeed) {
   clock_ += dt;
-  passLeft_ = std::max(passLeft_ - dt, 0.0f);
+  passLeft_ = JoltLeft(passLeft_, dt, passShakeSeconds);
+  // At most 1, because JoltLeft keeps passLeft_ within passShakeSeconds.
   const float pass = passShakeSeconds > 0.0f ? passLeft_ / passShakeSeconds : 0.0f;
-  const float fast = speed >= topSpeed * topSpeedShare ? 1.0f : 0.0f;
-  // The tremor is expressed as a share of the pass jolt: 0.012 / 0.05 adds 0.24 at top speed.
-  shake_ = pass * pass + fast * (topShake / std::max(passShake, 1e-4f));
+  const float fast = NearTopSpeed(speed, topSpeed, topSpeedShare) ? 1.0f : 0.0f;
+  // The jolt counts in full even when passShake is 0, since a pass still rolls the view then. The
+  // tremor adds its own share on top, 0.24 with the default values.
+  shake_ = pass * pass + fast * TremorStrength(topShake, passShake);
   if (dt <= 0.0f && shake_ <= 0.0f) return;
   // Squaring makes the jolt fade quickly at first: halfway through, 0.05 has dropped to 0.0125.
   const float a = passShake * pass * pass + topShake * fast;
   const float t = clock_;
   const glm::vec3 wobble(std::sin(t * 41.0f) + 0.5f * std::sin(t * 73.0f + 1.3f),
                          std::sin(t * 37.0f + 0.7f) + 0.5f * std::sin(t * 89.0f + 2.1f), 0.0f);
-  // The sine weights on each axis sum to 1.5, so dividing by it keeps the offset within a. Once a
-  // reaches 0 this also brings the view back to rest.
+  // The sine weights on each axis sum to 1.5, so dividing by it keeps the offset within a. As pass
+  // and fast are at most 1, a itself is at most passShake + topShake, and the roll is at most
+  // passShakeRoll. Once a reaches 0 this also brings the view back to rest.
   camera_->shakeOffset = wobble * (a / 1.5f);
   camera_->shakeAngles = glm::vec3(0.0f, 0.0f, std::sin(t * 29.0f) * passShakeRoll * pass * pass);
 }
